The FTP benchmark times downloads only, so a slowdown in how our server receives a file, or in how our client sends one, goes unnoticed. It should time uploads of the same 32 MiB as well, in the same rounds. Each upload should be set against a plain loopback TCP copy running from client to server, with its own times, rates and ratio printed after the download figures. An upload that fails, or that leaves different bytes on the server, must be reported. The existing download lines keep their text and order.

The benchmark measures one direction. Each round times `c->transfer("RETR big.bin", nullptr, got)`, runs one `plainCopy`, and pushes the two times into `ftpMs` and `plainMs`. The sending half of the client and the receiving half of the server are never exercised. If either became twice as slow, every printed figure would stay where it is.

The client needs nothing new for this. `FTPClient::transfer` takes a pointer to the bytes to upload and downloads only when that pointer is null. A `STOR` over the control connection that is already logged in is therefore enough. It also keeps dialling and login out of the upload times, just as they are kept out of the download times.

The file size has to suit the server. `ftpMaxUpload` is `32u << 20`, and uploads larger than that are refused whole. `fileSize` is also `32u << 20`, so it sits exactly on the limit and is allowed. Someone who later raises `fileSize` to get steadier figures would go over the limit, and the uploads would fail at run time. A `static_assert` beside the constants turns that mistake into a compile error.

The baseline deserves some care. I could divide the upload time by the existing plain download time, since loopback is roughly symmetric. The two clocks would stop at different events, though. A download is over when the client has read the last byte, whereas an upload is over when the server has taken the last byte and answered. The plain copy therefore has to run in the same direction, with its clock stopping once the server side has read everything.

I considered a second function next to `plainCopy` for the other direction. It would repeat the dial, the read loop, the clock and the size check with the roles swapped, and the two versions could drift apart. Instead, `plainCopy` gets a `bool up` parameter and one lambda, `runEnd`, that plays either end of the connection. The server thread calls it with `!up` and the main thread calls it with `up`, so exactly one side writes and the other reads.

The end of the stream works as it does now. Today the server thread's `SockStream` goes out of scope after `writeAll`, and the resulting close ends the client's loop. In `runEnd` the writer returns after `writeAll`, its stream is destroyed, and the reader's loop ends, whichever side is writing. `got` is appended to only by the reading end, and it is checked after `srv.join()`, so the main thread reads it safely even when the server thread filled it.

The join has to move for this. At present `ms` is taken before `srv.join()`, which is right when the client is the reader. In an upload the client finishes writing while bytes may still sit in socket buffers, so stopping there would make the baseline look too fast. I join first and take the time afterwards, in both directions. For a download this adds the release of the client's buffer and stream and the end of a thread that has normally finished writing by then. That should be negligible against a 32 MiB copy, and I prefer one rule to a branch on `up`.

With a third place that needs elapsed milliseconds, the `duration<double, std::milli>` expression is worth a small helper, `msSince`. The download timing, the upload timing and `plainCopy` then all convert the clock in the same way. The download still takes its time before comparing the 32 MiB with the original.

A success reply to `STOR` says only that the server claims to have the file. After the timed upload and its plain copy, I fetch `up.bin` back into a fresh string and compare it with `bytes`, outside both clocks. The plain copy comes before this check so that the two timed series still run close together. If the `STOR` itself fails, the fetch is skipped, so its error text is the one printed and is not overwritten by a fetch that happens to succeed on an older file. The fill pattern helps here as well: neighbouring bytes such as 0x9E and 0x3C differ, so a shifted piece in the stored file fails the comparison. The comment on that pattern speaks only of downloads, so it has to cover every transfer.

Two example results show the output. Suppose the download medians are 24 ms for FTP and 16 ms for the plain copy. The present lines print a ratio of 1.50x, and they will still print 1.50x. Now suppose the upload medians are 40 ms and 20 ms. Today nothing is printed about uploads at all. Afterwards the upload line shows 40.0 ms and 800 MiB/s, because 32 / 0.04 is 800, the plain line shows 20.0 ms and 1600 MiB/s, and the upload ratio is 2.00x.

The upload ratio gets its own label, `FTP / plain time, upload:`, so that a reader who picks out single lines can tell the two ratios apart. The new lines come after the old ones and use the same column widths. I leave the download `printf` calls alone, so their text cannot change by accident. As with a failed download today, the time of a failed upload still enters its median, and the printed failure message is what marks the run as unusable.

Two things still have to be checked by running it. The client keeps one limit for the whole session, and each round now makes three FTP transfers instead of one; on loopback that probably stays far inside the limit. The server also has to accept a second 32 MiB file beside `big.bin`, which is probably fine for a user in the group `full`. A good run prints six result lines and no failure message, and a deliberately wrong comparison should print `upload failed:` in every round.

@@ -1,6 +1,6 @@
-// Times FTP downloads: a 32 MiB file fetched from our server by our client, passive mode on
-// loopback, next to a plain loopback TCP copy of the same bytes in the same run. The ratio
-// is the figure that matters.
+// Times FTP downloads and uploads: a 32 MiB file fetched from our server, and one sent to it, by
+// our client, passive mode on loopback, each next to a plain loopback TCP copy of the same bytes
+// in the same direction and the same run. The two ratios are the figures that matter.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,29 +25,42 @@
 
 constexpr size_t fileSize = 32u << 20;
 constexpr int rounds = 7;
+// The server refuses a larger upload whole.
+static_assert(fileSize <= ftpMaxUpload);
+
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // For 32 MiB in 16 ms: 32 / 0.016 = 2000 MiB/s.
 double mibPerSec(double ms) { return (fileSize / 1048576.0) / (ms / 1000.0); }
 
-// Milliseconds of one plain copy: a server writes the bytes, the client reads to the end.
-double plainCopy(Listener& ln, int port, const std::string& bytes) {
-    std::thread srv([&] {
-        int fd = ln.accept();
+// Milliseconds of one plain copy: a server writes the bytes and the client reads to the end, or
+// the other way round when up is set.
+double plainCopy(Listener& ln, int port, const std::string& bytes, bool up) {
+    std::string got;
+    // One end of the connection. The writer closes when it is done, which ends the reader's loop.
+    auto runEnd = [&](int fd, bool writes) {
         SockStream s(fd);
-        s.writeAll(bytes, after(60s));
-    });
+        if (writes) {
+            s.writeAll(bytes, after(60s));
+            return;
+        }
+        std::string err;
+        std::vector<char> buf(1 << 20);
+        // The loop ends when read gives zero or less, at the writer's close or on an error; the
+        // size check below tells a short copy from a whole one.
+        for (long n; (n = s.read(buf.data(), buf.size(), after(60s), err)) > 0;)
+            got.append(buf.data(), static_cast<size_t>(n));
+    };
+    std::thread srv([&] { runEnd(ln.accept(), !up); });
     auto t0 = std::chrono::steady_clock::now();
     std::string err;
-    SockStream c(dialTCP("127.0.0.1:" + std::to_string(port), after(5s), err));
-    std::string got;
-    std::vector<char> buf(1 << 20);
-    // The loop ends when read gives zero or less, at the server's close or on an error; the size
-    // check below tells a short copy from a whole one.
-    for (long n; (n = c.read(buf.data(), buf.size(), after(60s), err)) > 0;)
-        got.append(buf.data(), static_cast<size_t>(n));
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    runEnd(dialTCP("127.0.0.1:" + std::to_string(port), after(5s), err), up);
+    // An upload is over only once the server has read it all, so the clock runs until both ends
+    // are done.
     srv.join();
+    double ms = msSince(t0);
     if (got.size() != bytes.size()) std::printf("plain copy short: %zu bytes\n", got.size());
     return ms;
 }
@@ -60,7 +73,7 @@
     std::string bytes(fileSize, '\0');
     // Keeps bits 24 to 31 of the product, so neighbouring bytes differ: i = 0 gives 0, i = 1 gives
     // 0x9E, i = 2 gives 0x3C. A lost or shifted piece then shows up in the comparison after each
-    // download, which a file of equal bytes would hide.
+    // transfer, which a file of equal bytes would hide.
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i * 2654435761u >> 24);
     {
         std::lock_guard<std::mutex> l(r.mu);
@@ -84,21 +97,29 @@
         std::printf("login failed: %s\n", err.c_str());
         return 1;
     }
-    std::vector<double> ftpMs, plainMs;
+    std::vector<double> ftpMs, plainMs, upMs, plainUpMs;
     int plainPort = 0;
     auto plainL = listenLoopback(plainPort, 42000);
-    // Each download is followed at once by its plain copy, so both series see much the same load.
+    // Each download and each upload is followed at once by its plain copy in the same direction,
+    // so the series that are compared see much the same load.
     for (int i = 0; i < rounds; i++) {
         std::string got;
         auto t0 = std::chrono::steady_clock::now();
         // Only the transfer is timed; comparing the 32 MiB with the original comes after the time
         // is taken. An empty err means success.
         err = c->transfer("RETR big.bin", nullptr, got);
-        ftpMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        ftpMs.push_back(msSince(t0));
         if (!err.empty() || got != bytes) std::printf("download failed: %s\n", err.c_str());
-        plainMs.push_back(plainCopy(*plainL, plainPort, bytes));
+        plainMs.push_back(plainCopy(*plainL, plainPort, bytes, false));
+
+        std::string none, back;
+        t0 = std::chrono::steady_clock::now();
+        err = c->transfer("STOR up.bin", &bytes, none);
+        upMs.push_back(msSince(t0));
+        plainUpMs.push_back(plainCopy(*plainL, plainPort, bytes, true));
+        // Fetched back outside both clocks, so that a file stored wrong is not taken for a success.
+        if (err.empty()) err = c->transfer("RETR up.bin", nullptr, back);
+        if (!err.empty() || back != bytes) std::printf("upload failed: %s\n", err.c_str());
     }
     // The client closes first: the server thread is still handling this connection, and join waits
     // for it to finish.
@@ -112,5 +133,12 @@
                 mibPerSec(p));
     // Above 1 means FTP took longer: 24 ms against 16 ms prints 1.50x.
     std::printf("FTP / plain time:                             %8.2fx\n", f / p);
+    f = median(upMs);
+    p = median(plainUpMs);
+    std::printf("FTP upload of 32 MiB (our client, passive):   %8.1f ms  %7.0f MiB/s\n", f,
+                mibPerSec(f));
+    std::printf("plain loopback TCP copy, client to server:    %8.1f ms  %7.0f MiB/s\n", p,
+                mibPerSec(p));
+    std::printf("FTP / plain time, upload:                     %8.2fx\n", f / p);
     return 0;
 }
